The value scale tests repeat themselves where the codes and expected texts could simply be listed. The out-of-range test writes a separate LevelText assertion for each scale, although the end-code test already checks the same kind of reading from a table. The ratio text test spells out both RatioKind forms call by call, and code 11 has no AGC expectation. The snapping test computes the same remainder twice. Please remove this repetition, keep all current expectations, check both ratio forms at each listed code, and make table failures name the code concerned.

The end-code test already works the way I want the others to work. It has a vector of Reading entries and one loop that compares LevelText(r.scale, r.code) with r.text, and a failure message gives the unit and the code. That loop sits inside the one test body, so no other test can use it. CodesOutsideTheRangeReadAsTheNearestEnd therefore checks exactly the same relation with six separate EXPECT_EQ calls, each repeating LevelText and the Scales qualifier around the three values that matter.

The simplest remedy is to move the loop out of the test and into a function beside Reading. I call it ExpectLevelTexts, and it takes the vector by const reference. The end-code test then builds its table and calls the function, and the out-of-range test does the same with its own six readings. The type stays as it is, because a scale, a code and a text are all that an out-of-range check needs.

The failure message has to move with the loop. A direct assertion prints its own arguments, so a reader sees the scale and the code in the expression. Inside a shared function the expression is always LevelText(r.scale, r.code), and the reported line is always the same line of that function. The streamed unit and code then identify the entry, while GoogleTest names the test that ran. In the out-of-range table, kChannelGain at -5 and kMixLevel at -1 share the unit dB, but their codes differ, so the two failures can still be told apart.

As an example, take kMixLevel with code -1. Today a dedicated assertion expects "OFF". With the table, the entry holds the same scale, code and text, the same LevelText call is made, and the expectation is still "OFF". If it ever failed, the message would say "scale of unit dB code -1". The inputs and the expected text are identical, so the check is exactly as strict as before.

Not everything in the out-of-range test belongs in that table. The DelayText, AttackText and RatioText assertions exercise other functions of ValueScales. I could route the delays and attack times through LevelText with kDelay and kAttack, but then the test would no longer call DelayText and AttackText with bad codes, and that would drop coverage. Those assertions stay as direct calls. The only visible effect is that the release reading at 9999 runs before the delay and attack checks instead of after them, which does not matter because the checks do not depend on each other.

The ratio test has a different shape: one code leads to two texts, one for each RatioKind. I could add a RatioKind to every row, but that would keep each code written twice. A row with the code, the compressor text and the AGC text fits better, and it shows the two forms side by side. I put a small RatioReading struct in front of the test, and the loop makes one call for each kind and streams the code in both messages.

Pairing the forms also exposes a small hole. Codes 1, 2, 16 and 191 are checked in both forms, but code 11 is checked only as "2.0:1". The row needs an AGC text, and the rule in the comment above the test supplies it: code 11 is 1.0 plus ten steps of 0.1, so the ratio is 2.0, and the AGC form is 1:r. The 191 case already shows that this form keeps the decimal of a whole ratio, as "1:20.0", so "1:2.0" is the matching expectation. It is the one new check here, and it is worth having because 2.0 is a whole ratio that should not lose its decimal in either form.

The last piece is the wholeOrHalf condition in the snapping sweep. It asks whether (snapped - 1) % 10 is 0 or 5, which is the same as asking whether snapped - 1 is a multiple of 5. One remainder by 5 says that directly. For snapped 21 the old remainder is 0, and for 26 it is 5, so both are accepted; the new remainder is 0 for both. For 22 the old remainder is 1 and so is the new one, so both forms reject it. Negative operands do not come into it, because ASSERT_GE(snapped, 1) ends the test first.

I considered turning the fixed SnapRatio expectations into a table as well, but I leave them alone. The codes 1 to 11 map to themselves, whereas a span such as 12 to 19 maps to a single value, so one row type would need either a special case or many more rows. That would trade short loops for more structure.

Since only test code changes, the conversions themselves are untouched, and no header needs anything new. The includes for std::vector and GoogleTest already cover what I use. What I have to verify when reviewing is that each old pair of code and text appears in the tables: six level readings out of range, and nine ratio texts, which become ten with the AGC form of code 11.

@@ -24,6 +24,14 @@
   int code;
   const char* text;
 };
+
+// Compares LevelText with the expected text of every reading in a table.
+void ExpectLevelTexts(const std::vector<Reading>& readings) {
+  for (const Reading& r : readings) {
+    // The message names the scale's unit, because the scale itself is not printed.
+    EXPECT_EQ(LevelText(r.scale, r.code), r.text) << "scale of unit " << r.scale.unit << " code " << r.code;
+  }
+}
 
 // Traces each scale's step from its end codes. Channel gain rises 0.1 dB per code from -30.0 at
 // code 0, so code 420 is 12.0 dB. Mix level rises 0.5 dB per code, with code 120 at 0 dB and code
@@ -70,24 +78,24 @@
       {Scales::kDelay, 24, "0.500ms"},
       {Scales::kCompressorRatio, 16, "2.5:1"},
   };
-  for (const Reading& r : readings) {
-    // The message names the scale's unit, because the scale itself is not printed.
-    EXPECT_EQ(LevelText(r.scale, r.code), r.text) << "scale of unit " << r.scale.unit << " code " << r.code;
-  }
+  ExpectLevelTexts(readings);
 }
 
 // A code outside the range reads as the nearest end, and that end may be OFF: mix level -1 reads
 // as code 0, and input compressor 600 reads as code 500.
 TEST(ValueScales, CodesOutsideTheRangeReadAsTheNearestEnd) {
-  EXPECT_EQ(LevelText(Scales::kChannelGain, -5), "-30.0dB");
-  EXPECT_EQ(LevelText(Scales::kChannelGain, 32767), "12.0dB");
-  EXPECT_EQ(LevelText(Scales::kInputCompressorLevel, 600), "OFF");
-  EXPECT_EQ(LevelText(Scales::kMixLevel, -1), "OFF");
-  EXPECT_EQ(LevelText(Scales::kFrequency, 0), "20Hz");
+  const std::vector<Reading> readings = {
+      {Scales::kChannelGain, -5, "-30.0dB"},
+      {Scales::kChannelGain, 32767, "12.0dB"},
+      {Scales::kInputCompressorLevel, 600, "OFF"},
+      {Scales::kMixLevel, -1, "OFF"},
+      {Scales::kFrequency, 0, "20Hz"},
+      {Scales::kRelease, 9999, "5000ms"},
+  };
+  ExpectLevelTexts(readings);
   EXPECT_EQ(DelayText(-32768), "0.000ms");
   EXPECT_EQ(DelayText(2000), "1000ms");
   EXPECT_EQ(AttackText(-1), "0.3ms");
-  EXPECT_EQ(LevelText(Scales::kRelease, 9999), "5000ms");
   // Ratio codes clamp to 1..191, so code 0 reads 1:1 and code 250 reads 1:20.0.
   EXPECT_EQ(RatioText(0, RatioKind::Compressor), "1:1");
   EXPECT_EQ(RatioText(250, RatioKind::Agc), "1:20.0");
@@ -159,18 +167,26 @@
   EXPECT_EQ(LevelText(Scales::kRelease, 100), "150ms");
 }
 
+struct RatioReading {
+  int code;
+  const char* compressor;
+  const char* agc;
+};
+
 // A code stands for a ratio of 1.0 plus 0.1 per step above code 1. The compressor form prints it
 // as r:1 and the AGC form as 1:r; code 1 prints as plain 1.
 TEST(ValueScales, RatioTextsInBothForms) {
-  EXPECT_EQ(RatioText(1, RatioKind::Compressor), "1:1");
-  EXPECT_EQ(RatioText(1, RatioKind::Agc), "1:1");
-  EXPECT_EQ(RatioText(2, RatioKind::Compressor), "1.1:1");
-  EXPECT_EQ(RatioText(2, RatioKind::Agc), "1:1.1");
-  EXPECT_EQ(RatioText(11, RatioKind::Compressor), "2.0:1");
-  EXPECT_EQ(RatioText(16, RatioKind::Compressor), "2.5:1");
-  EXPECT_EQ(RatioText(16, RatioKind::Agc), "1:2.5");
-  EXPECT_EQ(RatioText(191, RatioKind::Compressor), "20.0:1");
-  EXPECT_EQ(RatioText(191, RatioKind::Agc), "1:20.0");
+  const std::vector<RatioReading> readings = {
+      {1, "1:1", "1:1"},
+      {2, "1.1:1", "1:1.1"},
+      {11, "2.0:1", "1:2.0"},
+      {16, "2.5:1", "1:2.5"},
+      {191, "20.0:1", "1:20.0"},
+  };
+  for (const RatioReading& r : readings) {
+    EXPECT_EQ(RatioText(r.code, RatioKind::Compressor), r.compressor) << "code " << r.code;
+    EXPECT_EQ(RatioText(r.code, RatioKind::Agc), r.agc) << "code " << r.code;
+  }
 }
 
 TEST(ValueScales, SnapRatioKeepsOnlyWholeAndHalfRatiosAboveTwo) {
@@ -196,7 +212,7 @@
     const int snapped = SnapRatio(code);
     ASSERT_GE(snapped, 1);
     ASSERT_LE(snapped, 191);
-    const bool wholeOrHalf = (snapped - 1) % 10 == 0 || (snapped - 1) % 10 == 5;
+    const bool wholeOrHalf = (snapped - 1) % 5 == 0;  // five codes of 0.1 make a half
     EXPECT_TRUE(snapped <= 11 || wholeOrHalf) << code << " -> " << snapped;
     EXPECT_EQ(SnapRatio(snapped), snapped) << "snapping twice changed " << code;
   }
